The file-site sound tests generate one recording file per channel, so nothing here checks the sound where a channel's recording goes on in a second file. A block lost, doubled or decoded wrongly at that boundary would pass unnoticed, although folders of several files per channel are ordinary recordings.

Please cover a channel recorded in two files: for each tested codec its sound should arrive complete, in order and decoded as audioop decodes it. Also cover a seek, after both files have played, to the start of the second file: only that file's sound should come again. The existing checks must stay as strict as they are.

The folder builder in these tests fills a `recgen::FolderSpec` with a layout, a channel count and the video and audio settings, and it leaves `filesPerChannel` alone. That field defaults to 1, so every folder built here holds one 1500 ms file for each channel. The parameterised test opens such a folder with two channels and compares each channel's blocks with its recorded bytes. That is a thorough check of one file, but it never reaches the point where a reader leaves one file and opens the next.

That point deserves a test of its own because several things can go wrong there without showing up inside one file. The last sound units of the first file may be dropped when the file is closed, the first units of the second may be skipped when it is opened, or a block may be delivered twice. A user would hear each of these as a click or a gap at every file change.

DVI4 adds a further reason. The reference decode takes each 168-byte frame from its own block header. Within one generated file the coder state is probably carried from frame to frame, so the header would agree with whatever state a decoder had kept. A decoder that ignored the headers could therefore still match the reference on a single file. At the start of a second file the generator probably begins with a fresh state, and there the kept state and the header can differ. This is why I run the two-file case for all the codecs of the suite and not for A-law alone.

The smallest way to get such a folder is a trailing `filesPerChannel` parameter on `makeAudioFolder`, defaulting to 1 and copied into the spec. Calls that give only a codec, a channel count and perhaps a tone keep building the folder they build today. A separate builder for two files would repeat the whole spec for the sake of one field. I also note beside `kAudioDurationMs` that it is the length of each file, since it could otherwise be read as the length of the whole recording.

The generator starts file k of a channel at k times the duration rounded up to whole seconds. With 1500 ms files the first starts at 12:00:00 and the second at 12:00:02, which leaves half a second without units between them. I keep that hole. It costs little time, and it makes the second file's start a whole second, which is what `seek` takes. The seek test asserts that `startTime` of the second file is 120002, so a change in the generator's spacing fails with a clear message instead of quietly moving the target.

The per-block checks currently stand inside the loop of the parameterised test: the site pointer, 16 bits, 8000 Hz, one channel, a reference that is not empty, and equal PCM. The new cases need the same checks, so I move them into a helper, `expectDecoded`, which takes the blocks, the recorded payloads, the codec and the site. Copying them twice would invite the copies to drift apart. Only the parameterised test's loop changes over to the helper, and its `SCOPED_TRACE` with the channel number stays around the call.

Moving an `ASSERT` into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so with two channels the loop goes on and checks the second channel as well. The failure is still recorded and the test still fails, so no check becomes weaker, and a failing run tells slightly more. The count across all channels stays in the test itself, before the loop.

`soundOf` collects the payloads of each channel from the manifest. For the seek I need the sound of the second file alone, so it gets an optional first file number, compared with `fileIndex` of each unit. The default 0 accepts every unit that passes today. I use the file index and not `unitTimeMs` because unit times are counted within a file: a limit on them would pick units from both files.

The two-file case uses one channel and a 1 Hz tone. With 440 Hz, a 40 ms block covers 17.6 periods, so the waveform repeats every five blocks and some reorderings could go unseen. At 1 Hz a block covers only a twenty-fifth of a period, so neighbouring blocks differ and an exchange of two of them shows in the PCM comparison. The two files may still carry the same waveform, since both come from one spec, so the block count matters as much as the bytes.

As an example, take the A-law instance and let n be the number of sound units in one file. Under the present test the folder holds one file per channel, n blocks are expected for each channel, and a player that stopped after the first file would pass. In the new test the manifest holds two files, `waitBlocks` asks for 2n blocks, and the same player delivers only n, so the wait gives up after its 20 seconds and the assertion fails. A player that repeated one block at the boundary would reach 2n and then go past it, which the exact count after `settle` catches.

For the seek I considered holding the audio thread with a closed receiver, so that sound is still queued when the seek comes. With two files that would pile up about twice as much sound as one file brings, and whether the queue takes it would still have to be checked. It would also mix two questions, the emptying of the queue and the choice of the file. I let both files play to the end with an open receiver, wait until the channel has finished, and only then seek to 12:00:02. No old block is on its way by then, so everything after the first 2n blocks belongs to the seek.

With the same n, a correct seek brings exactly n more blocks, 3n in all, and the blocks from position 2n on must decode to the second file's bytes. A seek that landed at the start of the first file would bring 2n more and fail the count of 3n. Because the two files may sound alike, it is this count that proves the right file was taken, and the test asserts it before it compares any PCM.

Both new cases also guard their own setup. They assert that the manifest lists two files and that the second one brings sound, and the seek case further requires the second file's share to be smaller than the total. Without these assertions a folder with a single file, or a filter that let every unit through, could make a test look meaningful when it is not.

The cost is a few seconds of running time, because the site plays the pictures at their normal pace: about three and a half seconds for each two-file playback, and a further second and a half after the seek. I think that is acceptable for the coverage. Shorter files would save little, and they would begin and end within the same second, which is a separate matter that I do not want to mix into these cases.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kAudioDurationMs = 1500;
+constexpr int kAudioDurationMs = 1500; // of each file
 
 struct AudioFolder {
     QTemporaryDir dir;
@@ -27,12 +27,15 @@
     QString path;
 };
 
-std::unique_ptr<AudioFolder> makeAudioFolder(AudioCodec codec, int channels, int toneHz = 440)
+// Each channel's recording is a run of `filesPerChannel` files.
+std::unique_ptr<AudioFolder> makeAudioFolder(AudioCodec codec, int channels, int toneHz = 440,
+                                             int filesPerChannel = 1)
 {
     auto folder = std::make_unique<AudioFolder>();
     recgen::FolderSpec spec;
     spec.layout = recgen::Layout::Backup;
     spec.channels = channels;
+    spec.filesPerChannel = filesPerChannel;
     spec.base.video.width = 32;
     spec.base.video.height = 32;
     spec.base.video.fps = kFps;
@@ -50,12 +53,13 @@
     return folder;
 }
 
-// The recorded sound bytes of each channel, in file order.
-std::map<int, std::vector<QByteArray>> soundOf(const recgen::Manifest &manifest)
+// The recorded sound bytes of each channel, in file order, from the
+// manifest's file number `firstFile` on.
+std::map<int, std::vector<QByteArray>> soundOf(const recgen::Manifest &manifest, int firstFile = 0)
 {
     std::map<int, std::vector<QByteArray>> out;
     for (const recgen::UnitInfo &u : manifest.units)
-        if (!u.video && u.stream == 1)
+        if (!u.video && u.stream == 1 && u.fileIndex >= firstFile)
             out[u.channel].push_back(u.payload);
     return out;
 }
@@ -67,6 +71,23 @@
         info.cameraCount = 2;
         sound.bind(info.audioCallback);
     });
+}
+
+// The blocks of one channel are the recorded payloads: one block for each,
+// in the recording's format, decoded as audioop decodes the bytes.
+void expectDecoded(const std::vector<Block> &blocks, const std::vector<QByteArray> &payloads, AudioCodec codec,
+                   ISite *site)
+{
+    ASSERT_EQ(blocks.size(), payloads.size());
+    for (const Block &b : blocks) {
+        EXPECT_EQ(b.site, site);
+        EXPECT_EQ(b.bitsPerSample, 16);
+        EXPECT_EQ(b.sampleRate, 8000);
+        EXPECT_EQ(b.channels, 1);
+    }
+    const QByteArray reference = referencePcm(codec, joined(payloads));
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_TRUE(joinedPcm(blocks) == reference);
 }
 
 class SiteSound : public ::testing::TestWithParam<AudioCodec>
@@ -96,18 +117,34 @@
     EXPECT_EQ(sound.blocks().size(), total);
     for (const auto &entry : recorded) {
         SCOPED_TRACE(entry.first);
-        const std::vector<Block> blocks = sound.blocksOf(entry.first);
-        ASSERT_EQ(blocks.size(), entry.second.size());
-        for (const Block &b : blocks) {
-            EXPECT_EQ(b.site, site.get());
-            EXPECT_EQ(b.bitsPerSample, 16);
-            EXPECT_EQ(b.sampleRate, 8000);
-            EXPECT_EQ(b.channels, 1);
-        }
-        const QByteArray reference = referencePcm(codec, joined(entry.second));
-        ASSERT_FALSE(reference.isEmpty());
-        EXPECT_TRUE(joinedPcm(blocks) == reference);
-    }
+        expectDecoded(sound.blocksOf(entry.first), entry.second, codec, site.get());
+    }
+}
+
+// A channel's recording goes on in a second file: no block is lost, doubled
+// or out of order where the files meet.
+TEST_P(SiteSound, TheSoundGoesOnIntoTheNextFile)
+{
+    const AudioCodec codec = GetParam();
+    // A 1 Hz tone: neighbouring blocks sound different.
+    auto folder = makeAudioFolder(codec, 1, 1, 2);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->manifest.files.size(), 2);
+    ASSERT_FALSE(soundOf(folder->manifest, 1).empty());
+    const auto recorded = soundOf(folder->manifest);
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::vector<QByteArray> &both = recorded.at(0);
+
+    Recorder rec;
+    Receiver sound;
+    SitePtr site = openWithSound(folder->path, 1, rec, sound);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(sound.waitBlocks(both.size()));
+    ASSERT_TRUE(waitFor([&] { return site->allChannelsFinished(); }));
+    settle(rec);
+
+    EXPECT_EQ(sound.blocks().size(), both.size());
+    expectDecoded(sound.blocksOf(0), both, codec, site.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SiteSound, ::testing::Values(AudioCodec::ALaw, AudioCodec::MuLaw, AudioCodec::Dvi4),
@@ -200,4 +237,41 @@
     EXPECT_TRUE(joinedPcm(std::vector<Block>(blocks.begin() + 1, blocks.end())) == reference);
 }
 
+// A seek to the start of the second file, once both have played to the end,
+// brings that file's sound again and none of the first file's.
+TEST(FileSiteSound, ASeekToTheSecondFilePlaysOnlyItsSound)
+{
+    auto folder = makeAudioFolder(AudioCodec::ALaw, 1, 1, 2);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->manifest.files.size(), 2);
+    // The first file's 1500 ms are rounded up to two whole seconds.
+    ASSERT_EQ(folder->manifest.files.at(1).startTime, 120002);
+    const auto recorded = soundOf(folder->manifest);
+    const auto ofSecond = soundOf(folder->manifest, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    const size_t total = recorded.at(0).size();
+    const size_t again = ofSecond.at(0).size();
+    ASSERT_LT(again, total);
+
+    Recorder rec;
+    Receiver sound;
+    SitePtr site = openWithSound(folder->path, 1, rec, sound);
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(sound.waitBlocks(total));
+    ASSERT_TRUE(waitFor([&] { return site->allChannelsFinished(); }));
+    settle(rec);
+    ASSERT_EQ(sound.blocks().size(), total);
+
+    site->seek(2024, 1, 31, 12, 0, 2, false);
+    ASSERT_TRUE(sound.waitBlocks(total + again));
+    ASSERT_TRUE(waitFor([&] { return site->allChannelsFinished(); }));
+    settle(rec);
+
+    const std::vector<Block> blocks = sound.blocksOf(0);
+    ASSERT_EQ(blocks.size(), total + again);
+    expectDecoded(std::vector<Block>(blocks.begin() + total, blocks.end()), ofSecond.at(0), AudioCodec::ALaw,
+                  site.get());
+}
+
 } // namespace file_site_audio_test
